The four text-block functions of TFOVater each talk to the message bus on their own. LoadStoredText and OnMemoTextInsert both spell out the same steps: find the message module, fill a record, dispatch it and check whether a receiver answered. StoreText and OnMemoTextStore both repeat the send that is skipped when there is no message module. The rule for what counts as an answer should stand in one place, so that the two requests cannot drift apart. This is a pure clean-up: message ids, payloads, senders, results and the behaviour without a message module stay as they are.

LoadStoredText and OnMemoTextInsert do the same job with different payloads. Each fetches TMM::instance(), gives up when it is null, fills a TZPMessage with an id, the window as Sender and a Value, dispatches it through ZP(), and accepts the answer only when Result is 1. What differs is the id, the payload and what happens to the text afterwards. StoreText and OnMemoTextStore are a second pair: both send a QVariantList with the window as sender if there is a message module, and otherwise do nothing.

The weakness is that the protocol rule is written twice. "Result equal to 1 means there is a text" appears once as a conditional expression in LoadStoredText and once as an early return with the opposite comparison in OnMemoTextInsert. A reader has to compare the two forms to see that they agree, and somebody who changes how an answer is recognised has to remember both places. I want one function that asks for a text and one that hands a text over, with the four members left to say which message and which payload they use.

The obvious shortcut would be to replace the hand-built record with TMM::Send, which the two storing functions already use. That does not work for the requests. Send gives back the record's Value as the receivers left it, but not its Result. An unanswered request still carries the payload that was sent, so the caller could not tell an answer from its own question. The request therefore has to keep building the record itself and look at Result after the dispatch.

The return type of the asking function matters for the same reason. A plain QString would be enough for LoadStoredText, which returns an empty string when nobody answers. OnMemoTextInsert needs more: a receiver that answers with an empty text sets Insert to true today, while no answer leaves Insert false and Text untouched. If I returned a QString and tested it for emptiness, these two cases would collapse into one. A std::optional<QString> keeps them apart, and LoadStoredText can turn the missing value into QString() with value_or. This needs the standard header optional, which I include next to the Qt headers.

Take LoadStoredText with "Brief" and "Gruß" when no receiver reacts. Under the present lines the record goes out with the list ["Brief", "Gruß"], Result stays 0, and the function returns QString(). Under the new lines the same record goes out, the helper returns std::nullopt because Result is not 1, and value_or(QString()) gives the same empty string. If a receiver sets Result to 1 and Value to "Hochachtungsvoll", both versions return "Hochachtungsvoll".

Now take OnMemoTextInsert with the category "Brief" and Text holding "alt". If the receiver sets Result to 2, which the bus uses in places for a cancelled request, the present code returns early with Insert false and Text still "alt". The new code gets an empty optional and returns at the same point, with the same two values. If the receiver sets Result to 1 with an empty Value, both versions end with Insert true and Text empty. The cut of the category to 20 characters belongs to this one message, so it stays in the member function and does not move into the shared helper.

I keep the assignment Insert = false at the top of OnMemoTextInsert, before the request is sent. I could fold it into Insert = block.has_value(), which is shorter, but then the caller's flag would keep its old value during the dispatch and would stay that way if a receiver threw. Setting it first costs one line and keeps the order of effects exactly as it is now.

Both helpers are free functions in an unnamed namespace directly above LoadStoredText. They need nothing private from the window, only a QObject pointer for the Sender, so the class declaration does not change and windows that call these members are not affected. FormAnlage, for instance, calls OnMemoTextInsert and OnMemoTextStore directly, and their signatures remain the same. The handing-over helper takes a QVariant and forwards it to the Send overload with a QObject sender, which is the overload the present calls already pick.

Lifetime is worth a thought, because a receiver runs arbitrary code during the dispatch. The asking helper works on its local record once the dispatch returns and does not touch the sender again. LoadStoredText and OnMemoTextInsert likewise use no member of the window after the request. That is no different from the present code, so the extra function call opens no new risk.

For tests, the behaviour to pin down is the boundary between answered and unanswered. For LoadStoredText that means an empty string without a message module and without an answer, and the receiver's text with Result 1. For OnMemoTextInsert it means that Result 0 and Result 2 leave Text alone with Insert false, while Result 1 with an empty Value still sets Insert to true. The last case is the one a careless simplification would break. For the two storing functions, a receiver should see the lists [Category, Title, Text] and [Kategorie, Text] with the window as Sender.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QShowEvent>
+#include <optional>
 
 namespace {
 
@@ -273,42 +274,53 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// Asks the bus for a text block. Nothing without a message module or when no receiver answers with
+// result 1; an answered text may be empty, which is not the same as no answer.
+std::optional<QString> requestText(int msg, const QVariant& value, QObject* sender)
+{
+    TMM* mm = TMM::instance();
+    if (!mm) return std::nullopt;
+    TZPMessage m;
+    m.Msg = msg;
+    m.Sender = sender;
+    m.Value = value;
+    mm->ZP()->Dispatch(m);
+    if (m.Result != 1) return std::nullopt;
+    return m.Value.toString();
+}
+
+// Hands a text block to the bus to be stored; skipped without a message module.
+void handOverText(int msg, const QVariant& value, QObject* sender)
+{
+    if (TMM* mm = TMM::instance()) mm->Send(msg, value, sender);
+}
+
+} // namespace
+
 QString TFOVater::LoadStoredText(const QString& Category, const QString& Title)
 {
-    TMM* mm = TMM::instance();
-    if (!mm) return {};
-    TZPMessage m;
-    m.Msg = MSG_TEXTBAUSTEIN_SHOW;
-    m.Sender = this;
-    m.Value = QVariantList{Category, Title};
-    mm->ZP()->Dispatch(m);
-    return m.Result == 1 ? m.Value.toString() : QString();
+    return requestText(MSG_TEXTBAUSTEIN_SHOW, QVariantList{Category, Title}, this).value_or(QString());
 }
 
 void TFOVater::StoreText(const QString& Category, const QString& Title, const QString& Text)
 {
-    if (TMM* mm = TMM::instance())
-        mm->Send(MSG_TEXTBAUSTEIN_CONTEXT, QVariantList{Category, Title, Text}, this);
+    handOverText(MSG_TEXTBAUSTEIN_CONTEXT, QVariantList{Category, Title, Text}, this);
 }
 
 void TFOVater::OnMemoTextInsert(const QString& Kategorie, QString& Text, bool& Insert)
 {
     Insert = false;
-    TMM* mm = TMM::instance();
-    if (!mm) return;
-    TZPMessage m;
-    m.Msg = MSG_TEXTBAUSTEIN_INSERT;
-    m.Sender = this;
-    m.Value = Kategorie.left(20);
-    mm->ZP()->Dispatch(m);
-    if (m.Result != 1) return;
+    const std::optional<QString> block = requestText(MSG_TEXTBAUSTEIN_INSERT, Kategorie.left(20), this);
+    if (!block) return;
     Insert = true;
-    Text = m.Value.toString();
+    Text = *block;
 }
 
 void TFOVater::OnMemoTextStore(const QString& Kategorie, const QString& Text)
 {
-    if (TMM* mm = TMM::instance()) mm->Send(MSG_TEXTBAUSTEIN_STORE, QVariantList{Kategorie, Text}, this);
+    handOverText(MSG_TEXTBAUSTEIN_STORE, QVariantList{Kategorie, Text}, this);
 }
 
 void TFOVater::AttachMemoTextHandlers()
